The cauldron in the shop looks lukewarm. Its brew is a smooth green disc with four thin, empty rings for bubbles, and the belly of the pot is bare iron, so little about the pot says that the brew is boiling. Please make it boil over: full, shiny bubbles crowding the surface, froth along the front of the brew, and green brew running over the rim and down the belly in trails of different lengths. The pot's shape and position should stay as they are, and the picture must come out identical on every run.

The brew is the only part of this picture that can show what the cauldron is doing, and today it shows very little. `Brew` fills one ellipse with a radial gradient and then strokes four circles from the `bubbles` table. Each circle is a 1 px ring in pale green at 0.8 alpha with nothing inside it, so the gradient shows straight through. The result is four outlines lying on a calm disc.

The pot has the same problem from the other side. The belly is one dark ellipse, 42 by 34 in half axes, with a firelight glow near its bottom and a lighter rim across its top. Nothing green touches the belly except the lower part of the broad glow. The surface of the brew stays inside the rim, in a strip only 12 px high.

This matters more because the same drawing routine serves the scene, the 100 x 90 list picture and the "found" picture. The ground in this picture is at y 256, so if the whole height were fitted into 90 px, a 1 px ring would cover roughly a third of a pixel and all but vanish. A green trail on dark iron is a much larger and stronger shape, and it should survive that reduction far better.

I want three things that together read as boiling over: bubbles with a body, froth where the brew meets the front of the rim, and trails down the belly. Adding more rows to the existing table would be the smallest step, but it would only give more hollow rings. It would also leave the iron bare, which is the bigger part of the weakness.

A trail has to start at the front edge of the rim, and that edge is a curve. The rim is an ellipse centred at (65, 170) with half axes 37 and 9, so its front edge is at y 179 in the middle and higher towards the sides. `LipY` computes that height from the horizontal offset. I prefer this to writing four hand-measured heights in a table, because those would go stale as soon as someone resizes the rim.

The trails should also follow the round belly, since straight vertical stripes would make the pot look flat. `BellySpan` gives the belly's width at a height as a fraction of its width at `kPotY`. The ratio of that value at the bead to that value at the lip moves the lower end of a trail outwards. These calculations need the same radii that `Pot` paints with, so the literals 42, 34, 37 and 9 become named constants used in both places. Their values do not change, and neither do the shapes they describe.

The run at offset -19 with length 26 shows the effect. `LipY` gives about 177.7, so the bead ends at about 203.7. The belly's relative width is about 0.755 at the lip and 0.994 at the end, so the offset grows from -19 to about -25 and the bead hangs at x 40. Its radius is 2.5, which puts its centre near (40, 201). In the present picture that point is plain iron from the belly's `PaintSolid` call; with the runs it is green.

Painting order decides whether a trail looks attached to the brew. The front edge of the surface lies about 2 px above the rim's front edge at all four offsets, and each trail starts 4 px above it. If the trails are painted before the surface, the surface covers their square tops and their dark outline there, so the brew seems to flow out over the iron. For that reason `Brew` calls `BrewRuns` first, after `Pot` has already put the rim in place. Keeping the call inside `Brew` also means that the function still owns everything green.

Each bead gets a small glow of its own under the trail, in `kBrew`. Its radius is three times the trail's half width at the top, so it is 16.5 px for the widest run. With these four rows the halos stay within the belly's outline, so they tint iron and do not spill green light onto the background. The longest trail ends at about y 213, above the firelight ellipse, which is centred at y 230 with a half height of 6.

For the bubbles I keep the table form and the rule that raises each circle by half its radius. Today the first row, {-14, 0, 3.5}, gives an empty ring centred at (51, 168.25). Among the seven new rows the first is {12, -3, 3}, which gives a filled bubble centred at (77, 165.5) with a pale ring and a highlight at its upper left, where the light comes from in all of these pictures. Because the bubbles now have a body, their order matters, so the rows run from the back of the pot to the front.

The froth needs some irregularity, or fifteen evenly spaced dots would look like beads on a string. I use `Rng` seeded through `SeedOf`, which exists so that each asset has its own repeatable numbers. One detail needs care: C++ does not fix the order in which function arguments are evaluated, so two `Range` calls inside one argument list could swap between compilers. The angle and the radius are therefore drawn in separate statements.

The froth angles lie strictly between 0 and pi, and with y pointing down that half of the ellipse is the front. The centres sit on an ellipse 1 px inside the surface, and the largest dot reaches 2.2 px sideways. At the sides a dot therefore comes to at most about 32.2 px from the middle, which is well inside the rim's 37. The lowest dot ends near y 177.8, just short of the rim's front edge at 179.

Both square roots have a limited domain. `LipY` needs an offset within 37 px of the middle, and `BellySpan` needs a height between 166 and 234. The four runs stay well inside both limits, because their offsets do not exceed 20 and their ends lie between about 188 and 213. I state the limits in the comments rather than clamp, since the only inputs are the constants in the table above, and a clamp would hide a wrong row instead of showing it.

A test should pin what the picture promises and leave the exact shades free. It can draw the cauldron twice and require identical pixels, which guards the seeded froth. It can also check that the pixel at (40, 201) has more green than red or blue. The generated cauldron pictures will differ from the current ones, so if reference images are kept anywhere, they have to be regenerated; I still have to check that. The vapour and the broad glow above the brew keep their present calls, so they still lie over the bubbles.

@@ -1,5 +1,5 @@
-// The cauldron of bubbling brew, hung from a tripod over a camp fire, with
-// a braid of garlic on one leg.
+// The cauldron of brew boiling over, hung from a tripod over a camp fire,
+// with a braid of garlic on one leg.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +10,11 @@
 namespace asset::shop {
 namespace {
 
-// Colour of the broad glow above the brew in Brew; the vapour puffs use their own paler colour.
+// Colour of the bubbles, of the runs down the pot and of the broad glow above the brew; the vapour
+// puffs use their own paler colour.
 constexpr Rgb kBrew = style::Rgb8(0x7CE04A);
+// The froth, and the ring round each bubble.
+constexpr Rgb kFroth = style::Rgb8(0xD8FFB0);
 
 // Strokes a curved cord hanging from (x, top) to top + 13 * bulbs, then hangs one bulb per 12 px
 // down it, alternating 5 px left and right of the cord. With bulbs = 5 and top = 58 the cord ends
@@ -73,6 +76,9 @@
 // The pot belly is centred at kPotY; the rim ellipse sits 30 px higher at kRimY, and both the bail
 // and the brew are placed from the rim.
 constexpr double kPotY = 200, kRimY = 170;
+// Half axes of the belly and of the rim, then the ellipse of the brew's surface inside the rim.
+constexpr double kBellyRx = 42, kBellyRy = 34, kRimRx = 37, kRimRy = 9;
+constexpr double kBrewY = kRimY + 1, kBrewRx = 31, kBrewRy = 6;
 
 // Three poles lashed together at the top; the back one goes behind the fire.
 void BackLeg(cairo_t* cr) {
@@ -123,20 +129,91 @@
             },
             IronMaterial());
     }
-    PaintSolid(cr, [](cairo_t* c) { EllipsePath(c, kCx, kPotY, 42, 34); },
+    PaintSolid(cr, [](cairo_t* c) { EllipsePath(c, kCx, kPotY, kBellyRx, kBellyRy); },
                {style::Rgb8(0x34344A), 0.5, 0.5, 1.3, 4.0, 0.7});
     GlowEllipse(cr, kCx, kPotY + 30, 30, 6, style::kPumpkin, 0.5);  // firelight on the belly
-    // The rim is painted over the top of the belly, and Brew then fills inside it.
-    PaintSolid(cr, [](cairo_t* c) { EllipsePath(c, kCx, kRimY, 37, 9); },
+    // The rim is painted over the top of the belly; Brew then fills it and spills over it.
+    PaintSolid(cr, [](cairo_t* c) { EllipsePath(c, kCx, kRimY, kRimRx, kRimRy); },
                {style::Rgb8(0x4A4A60), 0.5, 0.5, 1.2, 2.0, 0.6});
 }
 
-// Bubbling green brew and its glowing vapour.
+// A trail of brew down the pot: its offset from the middle where it crosses the rim, how far below
+// the rim's front edge it ends, and its half width at the top.
+struct BrewRun {
+    double dx, length, width;
+};
+constexpr BrewRun kRuns[] = {{-19, 26, 5}, {-7, 14, 4}, {9, 34, 5.5}, {20, 11, 3.5}};
+
+// Height of the rim's front edge dx px from the middle (dx within kRimRx).
+double LipY(double dx) {
+    const double t = dx / kRimRx;
+    return kRimY + kRimRy * std::sqrt(1 - t * t);
+}
+
+// Width of the belly at height y as a fraction of its full width (y within kBellyRy of kPotY).
+double BellySpan(double y) {
+    const double t = (y - kPotY) / kBellyRy;
+    return std::sqrt(1 - t * t);
+}
+
+// Brew that has boiled over: each run pours across the rim, thins out and ends in a hanging bead.
+void BrewRuns(cairo_t* cr) {
+    for (const BrewRun& run : kRuns) {
+        const double lip = LipY(run.dx), end = lip + run.length;
+        const double w = run.width, bead = w * 0.5;
+        // The belly widens below the rim, and the run leans outwards with it.
+        const double x0 = kCx + run.dx;
+        const double x1 = kCx + run.dx * BellySpan(end) / BellySpan(lip);
+        Glow(cr, x1, end - bead, w * 3, kBrew, 0.3);  // green light on the iron
+        PaintSolid(cr,
+                   [&](cairo_t* c) {
+                       cairo_move_to(c, x0 - w, lip - 4);
+                       cairo_curve_to(c, x0 - bead * 0.6, lip + 1, x1 - bead * 0.4, end - bead * 3,
+                                      x1 - bead, end - bead);
+                       cairo_arc_negative(c, x1, end - bead, bead, M_PI, 0);
+                       cairo_curve_to(c, x1 + bead * 0.4, end - bead * 3, x0 + bead * 0.6, lip + 1,
+                                      x0 + w, lip - 4);
+                       cairo_close_path(c);
+                   },
+                   {kBrew, 0.4, 0.45, 0.8, 1.0, 0.5});
+    }
+}
+
+// A glassy bubble: a see-through body, a pale ring and a highlight towards the light.
+void Bubble(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetColour(cr, kBrew, 0.6);
+    cairo_fill_preserve(cr);
+    SetColour(cr, kFroth, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - radius * 0.35, y - radius * 0.35, radius * 0.28, 0, 2 * M_PI);
+    SetColour(cr, style::kMoonlight, 0.9);
+    cairo_fill(cr);
+}
+
+// Froth gathered along the front edge of the surface.
+void Froth(cairo_t* cr) {
+    Rng rng(SeedOf("cauldron froth"));
+    const int count = 15;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order of evaluation of function arguments is not fixed.
+        const double angle = M_PI * (i + rng.Range(0.2, 0.8)) / count;
+        const double r = rng.Range(1.0, 2.2);
+        const double x = kCx + std::cos(angle) * (kBrewRx - 1);
+        const double y = kBrewY + std::sin(angle) * (kBrewRy - 1);
+        PaintFlat(cr, [&](cairo_t* c) { EllipsePath(c, x, y, r, r * 0.8); }, kFroth, 0.85);
+    }
+}
+
+// Green brew boiling over the rim, and its glowing vapour.
 void Brew(cairo_t* cr) {
+    // The runs come first so the surface covers their tops and they seem to flow out of it.
+    BrewRuns(cr);
     // The brew surface, 31 x 6, sits inside the 37 x 9 rim and 1 px lower. Its radial gradient is
     // centred on the rim's centre, so it is lightest in the middle.
-    EllipsePath(cr, kCx, kRimY + 1, 31, 6);
-    cairo_pattern_t* brew = cairo_pattern_create_radial(kCx, kRimY, 2, kCx, kRimY, 31);
+    EllipsePath(cr, kCx, kBrewY, kBrewRx, kBrewRy);
+    cairo_pattern_t* brew = cairo_pattern_create_radial(kCx, kRimY, 2, kCx, kRimY, kBrewRx);
     cairo_pattern_add_color_stop_rgb(brew, 0, 0.85, 1.0, 0.6);
     cairo_pattern_add_color_stop_rgb(brew, 1, 0.25, 0.6, 0.2);
     cairo_set_source(cr, brew);
@@ -144,15 +221,15 @@
     // cairo_set_source keeps its own reference, so destroying the pattern after the fill drops
     // only this function's reference.
     cairo_pattern_destroy(brew);
-    // Each row is {dx, dy, radius}, and the circle is raised by half its radius so the bubble
-    // stands on the surface. The first row gives a 3.5 px circle centred at (51, 168.25).
-    const double bubbles[][3] = {{-14, 0, 3.5}, {4, -2, 4.5}, {18, 1, 2.5}, {-4, 2, 2}};
+    // Each row is {dx, dy, radius}, from the back of the pot to the front so that nearer bubbles
+    // overlap farther ones. The circle is raised by half its radius so the bubble stands on the
+    // surface: the first row gives a 3 px circle centred at (77, 165.5).
+    const double bubbles[][3] = {{12, -3, 3}, {4, -2, 5},  {-20, -1, 2.5}, {-12, 0, 4.5},
+                                 {19, 2, 3.5}, {-3, 3, 3}, {9, 4, 2}};
     for (const auto& b : bubbles) {
-        cairo_arc(cr, kCx + b[0], kRimY + b[1] - b[2] * 0.5, b[2], 0, 2 * M_PI);
-        SetColour(cr, style::Rgb8(0xD8FFB0), 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+        Bubble(cr, kCx + b[0], kRimY + b[1] - b[2] * 0.5, b[2]);
+    }
+    Froth(cr);
     Glow(cr, kCx, kRimY - 10, 50, kBrew, 0.35);
     // Six puffs rise 13 px apart, starting 16 px above the rim, and sway sideways by 10 * sin(1.3
     // i). They grow from 12 x 8 and fade from 0.28, so the sixth puff (i = 5) is 22 x 13 at y 89
